When input is injected without a running App, the error log does not say which event was lost. The error for a bad touch index likewise does not tell a missing App from an index past the current touches. Both messages should give those details, so that a failing bot, backend or test can be traced from its log.

Inject logs the fixed text "Input injected outside a running App" and returns, although it holds the kind, the finger id and the key at that point. Several sources feed the injector: the autoplay bot, the SDL backend, the finger injection for the UI and the tests. With identical lines from all of them, the log cannot show which event was dropped. GetTouch has a similar gap, because one condition covers a null state, a negative index and an index at or above the size of reported(), and the message gives the index alone.

I want to put the details into these two messages and leave the conditions and return values alone. The existing wording stays as the start of each line, so a search for either phrase still matches. A small Describe helper next to Inject is enough, since every injected event passes through that function; building text in each injector function would repeat the work and do it even when an App exists. The helper has to choose between finger and key by kind, because a finger event carries KeyCode::None and a key event carries a neutral id, and printing both would mislead. KeyCode has no name function among the declarations I know of, so I print its number and say so in a comment.

For example, PressFinger(0, ...) without an App logs only the fixed text today, and will log "Input injected outside a running App: press of finger 0". ReleaseKey(KeyCode::Space) will end in "release of key 5". GetTouch(1) with one reported touch gives "Index out of bounds: touch 1" now, and will give "Index out of bounds: touch 1, touchCount is 1". The same call without an App will end in "no running App" instead.

The count must be read only when the state exists, so the missing App is checked first within the message. A test should capture the log and pin down one finger event and one key event without an App, then GetTouch both without an App and with an index equal to the count. It should also check that GetTouch still returns a default Touch and logs a single line.

@@ -19,10 +19,25 @@
   return app ? &app->input() : nullptr;
 }
 
+// Names an event for the log, such as "press of finger 0"; a key is given by its KeyCode number.
+std::string Describe(InputState::Kind kind, int id, KeyCode key) {
+  const std::string finger = "finger " + std::to_string(id);
+  const std::string keyNumber = "key " + std::to_string(static_cast<int>(key));
+  switch (kind) {
+    case InputState::Kind::Press: return "press of " + finger;
+    case InputState::Kind::Move: return "move of " + finger;
+    case InputState::Kind::Release: return "release of " + finger;
+    case InputState::Kind::Cancel: return "cancel of " + finger;
+    case InputState::Kind::KeyPress: return "press of " + keyNumber;
+    case InputState::Kind::KeyRelease: return "release of " + keyNumber;
+  }
+  return "unknown event";
+}
+
 void Inject(InputState::Kind kind, int id, Vector2 screen, KeyCode key) {
   App* app = App::current();
   if (!app) {
-    Log::Error("Input injected outside a running App");
+    Log::Error("Input injected outside a running App: " + Describe(kind, id, key));
     return;
   }
   app->input().Queue(kind, id, screen, key);
@@ -43,7 +58,8 @@
   // Valid indices run from 0 to touchCount() - 1; others, or a call without an App, are logged and
   // give a default Touch.
   if (!s || index < 0 || index >= static_cast<int>(s->reported().size())) {
-    Log::Error("Index out of bounds: touch " + std::to_string(index));
+    Log::Error("Index out of bounds: touch " + std::to_string(index) +
+               (s ? ", touchCount is " + std::to_string(s->reported().size()) : ", no running App"));
     return {};
   }
   return s->reported()[static_cast<size_t>(index)];
